An order can carry a finite expiry so far away that it in effect never runs out. Today the expiry window cannot reliably take such a value, although a day outside the window should give the nearest offered day. Any finite expiry should work: far future picks the last offered day, far past picks today. `dayOf` should accept the same values, treating moments outside years 1 to 9999 as the nearest day in that range.

Both `setExpiry` and `dayOf` begin by casting the moment to `int64_t` and asking the calendar for its fields. That cast is defined only while the value fits the integer type, and being finite is not enough: 1e20 is finite but larger than any `int64_t`, so converting it is undefined behaviour. A smaller value such as 1e13 survives the cast but lies roughly 317,000 years ahead. Even if the calendar reports that year correctly, multiplying it by 10000 overflows `int`. The choice between today and the last day is made only after these steps, so it cannot be trusted for such values.

In `setExpiry` the calendar fields are not needed to decide that an expiry lies outside the window. The end of today and the end of the last offered day are both available as doubles, so I can compare the expiry with them directly and convert only what falls between them. This makes the local `key` lambda unnecessary. Clamping the expiry to some wide range and keeping the packed comparison would also work, but it would add arbitrary limits where the window already has natural ones.

The results for ordinary expiries have to stay the same. Take a window from 18 to 31 March 2014, whose last day ends at 1396281599. The expiry 1396886399, on 7 April, picks 31 March under both the present and the new comparison, and 1394899199, on 15 March, picks today. The expiry 1e20 is undefined now and will pick 31 March, while -1e20 will pick today. A moment half a second after the end of today passes the first comparison, but the cast drops the fraction, so it still resolves to today. A moment during the last day, before its end, also goes through the conversion and gives that same day.

`dayOf` has to change as well, because the trade controller passes an order's earlier expiry to `setExpiry` and then compares the `dayOf` values of that expiry and the chosen one. It has no window to compare against, so here a clamp is the right tool. I take the years 1 to 9999, since a four-digit year is what yyyymmdd can hold, and let the calendar compute both limits instead of writing raw second counts. Then 1e20 gives 99991231 and -1e20 gives 10101, while 1396281599 still gives 20140331. The visible cost is that moments after the year 9999 all share one day number. NaN passes through `std::clamp` unchanged, so the caller's finiteness check is still required and the comment should say so.

Tests should pin 1e20 and -1e20 for both functions, the exact ends of today and of the last day, and the half second after today. They should also confirm that the calendar handles the two clamp limits, which I expect but which still has to be checked. The early return to today stays ahead of the new comparisons in `setExpiry`.

@@ -159,10 +159,14 @@
   chosen_.day = std::clamp(chosen_.day, days.front(), days.back());
 }
 
-// The moment has to be finite, because converting NaN or infinity to an integer is undefined;
-// fieldBeganEditing checks this first.
+// A moment outside the years 1 to 9999 counts as the nearest day of that range: a longer year does
+// not fit yyyymmdd, and a large enough double does not fit the integer conversion either. NaN
+// still has no day, so fieldBeganEditing checks first that the moment is finite.
 int JWTradeExpiryWindow::dayOf(double moment) {
-  const JQDateComponents c = expiryWindowCalendar().components(static_cast<int64_t>(moment));
+  const JQCalendar& hk = expiryWindowCalendar();
+  const auto earliest = static_cast<double>(hk.dateFromComponents({1, 1, 1}));
+  const auto latest = static_cast<double>(hk.dateFromComponents({9999, 12, 31, 23, 59, 59}));
+  const JQDateComponents c = hk.components(static_cast<int64_t>(std::clamp(moment, earliest, latest)));
   return c.year * 10000 + c.month * 100 + c.day;
 }
 
@@ -171,18 +175,16 @@
     chosen_ = days_.front();
     return;
   }
-  const JQDateComponents c = expiryWindowCalendar().components(static_cast<int64_t>(*expiry));
-  const JQDateComponents day{c.year, c.month, c.day, 23, 59, 59};
-  // Year, month and day in one number compare in calendar order: 31 January ends in 0131 and 1
-  // February in 0201, so the later day is the larger.
-  auto key = [](const JQDateComponents& d) { return d.year * 10000 + d.month * 100 + d.day; };
-  if (key(day) <= key(days_.front())) {
+  // The ends of the window are compared as moments, because an expiry far enough away fits neither
+  // the integer conversion nor a calendar year. Only one between them is turned into a day.
+  if (*expiry <= endOfToday()) {
     chosen_ = days_.front();
-  } else if (key(day) >= key(days_.back())) {
+  } else if (*expiry >= endOf(days_.back())) {
     chosen_ = days_.back();
   } else {
-    // Strictly between the first and last day, and days_ has no gaps, so this day is one of those
-    // offered.
-    chosen_ = day;
+    // days_ has no gaps, so this day is one of those offered. The conversion drops the fraction,
+    // which keeps a moment within the last second of today on today.
+    const JQDateComponents c = expiryWindowCalendar().components(static_cast<int64_t>(*expiry));
+    chosen_ = {c.year, c.month, c.day, 23, 59, 59};
   }
 }
